When the dispatch workload finds a wrong result or a dispatch fails, its contestants report only false. Whoever investigates cannot tell which elements are wrong, what they hold, whether they were ever written, or how far the repeated dispatches got. For a wrong result, please have standard error name the contestant and the count, show the first few wrong elements with their values, and say how many are wrong and how many of those hold what the buffer held at the start. For a failed dispatch, it should say which repeat failed. Passing runs must print nothing extra.

IsRight walks over the elements and returns false at the first i where values[i] differs from i. The index and the value are known at that moment, and both are thrown away. The run function of a program contestant has the same weakness: the first failed Dispatch returns false, and the position in the loop is lost. Contest::Run does give a reason on standard error when a contestant fails or its result is wrong, but it only receives a bool from these functions, so it cannot say anything about elements or repeats.

The missing facts matter because different faults leave different traces. If the tail of the buffer still holds 7, some invocations probably never ran. If the elements hold other numbers, the kernel probably computed the wrong index. The program buffer is filled with 7 precisely so that unwritten elements fail the check, yet the present output gives no hint that 7 was what the check found. I want that choice of fill value to pay off in the message.

The check can describe the problem itself, since it has the values, the count and, with one more parameter, the contestant's name. I also pass the initial value, because it differs between the two kinds of contestant: programs start from 7, while the reference styles write into a std::vector whose elements start at 0. The 7 becomes kProgramFill, which both the fill function and the check use, so the message cannot drift away from the actual contents. The alternative is to pass a description through Contest, but its check is a std::function<bool()>, and changing that type would affect the other workloads for the sake of this one.

Printing every wrong element is not an option, because a buffer of 10^6 elements could produce nearly that many lines. IsRight therefore prints the first four and goes on counting, then closes with one summary line. This means that it no longer stops at the first mismatch, but the extra walk happens only when the result is already wrong. For a correct buffer it visits each element once, as it does now, and prints nothing. The returned bool is the same in both cases.

Take a program contestant with a count of 64 whose kernel leaves the elements from 60 on unwritten. Today IsRight reaches i = 60, finds 7 and returns false without a word. With the change it prints that values[60] is 7, not 60, does the same for 61, 62 and 63, and then says that 4 elements are wrong and 4 of them hold the initial value 7. If nothing at all is written, the summary says 63 wrong and 63 with the initial value, since element 7 happens to be right. A reference style that writes nothing also gives 63, because there element 0 matches its initial 0.

For a failed dispatch I number the repeats upwards from 1, so that the message can use the loop variable directly. With a count of 4096, GetRepeats gives 10000, and a failure in the third repeat now prints "dispatch 3 of 10000 failed" before the function returns false. A failure in repeat 1 suggests a setup problem, while a later one suggests something that builds up or is intermittent. The error's own text stays out of reach here, because Program::Dispatch reduces its result to a bool. The loop makes the same number of calls as before, and the formatting sits on the failure path, so it does not add to the measured time of a successful run.

The messages go to standard error, since the workload's figures are JSON lines that something may parse. The lambdas capture the contestant's name as a const char*. That is safe as long as the names are string literals or constants, which is the case for the named styles and probably for the program contestants too; a caller that passed a temporary string would break it.

A test should pin down that a correct buffer returns true with no output. It should also check that a buffer with more than four wrong elements prints exactly four element lines and one summary with the full number, and that a count of 1 with an untouched program buffer reports values[0] as 7, not 0. For the run function, a Dispatch that fails in a known repeat should yield that number and false.

@@ -4,6 +4,8 @@
  * element's index, and IsRight checks that `values[i]` equals i. Each run repeats the dispatch a
  * number of times that depends on the count, so that a run is long enough to time.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,29 +20,53 @@
 // Dispatches of a run, so that a run is long enough to be timed.
 std::int64_t GetRepeats(std::int64_t count) { return count < 100 ? 100000 : count < 100000 ? 10000 : 50; }
 
-bool IsRight(const std::uint32_t* values, std::int64_t count) {
+// What the buffer of a program holds before its first dispatch.
+constexpr std::uint32_t kProgramFill = 7;
+
+// Describes wrong elements on standard error: the first few with their values, then how many there are. `peer` is the
+// contestant's name, `fill` what the elements held before the first run.
+bool IsRight(const char* peer, const std::uint32_t* values, std::int64_t count, std::uint32_t fill) {
+  constexpr std::int64_t kShown = 4;
+  std::int64_t wrong = 0;
+  std::int64_t filled = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (values[i] != i) return false;
+    if (values[i] == i) continue;
+    if (wrong < kShown) {
+      std::fprintf(stderr, "dispatch: %s, count %" PRId64 ": values[%" PRId64 "] is %" PRIu32 ", not %" PRId64 "\n",
+                   peer, count, i, values[i], i);
+    }
+    ++wrong;
+    if (values[i] == fill) ++filled;
   }
-  return true;
+  if (wrong > 0) {
+    std::fprintf(stderr,
+                 "dispatch: %s, count %" PRId64 ": %" PRId64 " wrong, %" PRId64
+                 " of them hold the initial value %" PRIu32 "\n",
+                 peer, count, wrong, filled, fill);
+  }
+  return wrong == 0;
 }
 
 void AddProgram(Contest& contest, const char* name, const char* kernel, std::int64_t count) {
   auto program = std::make_shared<Program>(kernel);
   // Filled with 7 so that elements the kernel never wrote fail the check, apart from element 7.
-  const auto* values = program->AddBuffer<ostra::UInt32>("values", count, [](std::int64_t) { return 7u; });
+  const auto* values = program->AddBuffer<ostra::UInt32>("values", count, [](std::int64_t) { return kProgramFill; });
   program->SetUniform("count", static_cast<ostra::UInt32>(count));
   program->Prepare();
   contest.Add(
       name,
-      [program, count] {
-        for (std::int64_t i = GetRepeats(count); i > 0; --i) {
+      [program, name, count] {
+        const std::int64_t repeats = GetRepeats(count);
+        for (std::int64_t i = 1; i <= repeats; ++i) {
+          if (program->Dispatch(static_cast<ostra::UInt32>(count))) continue;
           // The first failed dispatch ends the run with false.
-          if (!program->Dispatch(static_cast<ostra::UInt32>(count))) return false;
+          std::fprintf(stderr, "dispatch: %s, count %" PRId64 ": dispatch %" PRId64 " of %" PRId64 " failed\n", name,
+                       count, i, repeats);
+          return false;
         }
         return true;
       },
-      [values, count] { return IsRight(values, count); });
+      [values, name, count] { return IsRight(name, values, count, kProgramFill); });
 }
 
 void AddReference(Contest& contest, const NamedStyle& style, std::int64_t count) {
@@ -51,7 +77,7 @@
         for (std::int64_t i = GetRepeats(count); i > 0; --i) Index(style.style, count, values->data());
         return true;
       },
-      [values, count] { return IsRight(values->data(), count); });
+      [values, style, count] { return IsRight(style.name, values->data(), count, 0); });
 }
 
 bool RunSize(const Options& options, std::int64_t count, const char* size) {
